The ClassifiesChangedFiles test only ever asks what a changed file means while the game runs in English. A Classify that had English built in would pass it, and so would one that took another language's speakers.csv for a catalogue in use. Please have the test cover a game running in Japanese as well: its own scripts and catalogues count, the English ones are unused, and the music table and pictures count as before. It should also pin that a Japanese catalogue is unused in an English game. All present expectations stay, and a failure should say which language was running.

Classify takes four inputs: the changed path, the language, and the running scene's name and ID. The test table varies three of them. The language is the literal "en" in the loop, and the comment above the Case struct says so outright. Whatever Classify does with its second parameter is therefore seen at a single value, although live reload depends on that parameter to tell the files in use from the files of another language.

The present rows do touch on language once: "scripts/prod/ja/day1.csv" in day 1 must be Change::Unused. That rules out a Classify that accepts any language's day script, but it does not show that the argument is what decides. An implementation comparing against a fixed "scripts/prod/en/" would give Unused for that row and Script for "scripts/prod/en/day1.csv", so it would satisfy the whole table. A player running the game in Japanese would then edit a script and see nothing happen.

The second gap is in the catalogues. The rows for speakers.csv, items.json and ui.csv all sit in the "en" folder, and all expect Change::Catalogue. Nothing says what the same file name means in another language's folder. The header of the live reload code is clear on this point: a catalogue counts when it belongs to the settings language, and another language's file is only read anew when next asked for. A check by file name alone would break that rule and still pass today.

I make the language a column of the table and pass c.lang to Classify. I put it right after the path, so that a row reads in the same order as the call: path, language, scene, ID, and then the expected Change. The twenty existing rows get "en" in that position and keep their other values, so what they check today is still checked.

There are two cheaper ways to do this. A trailing member with "en" as its default would leave the old rows alone, but the language would then come after the expected result and be missing from most rows, which hides the very input I want to vary. A second test for Japanese would need its own copy of the struct and the loop, or both would have to move out of the test. One table with an explicit column keeps the pairs of rows comparable, and the larger rewrite is purely mechanical.

Two examples show the difference. For "scripts/prod/ja/day1.csv" in scene "day" with ID "1", the present loop can only ask with "en" and expects Unused. The new table keeps that question and also asks with "ja", where the answer must be Script. For "scripts/prod/en/ui.csv" in the same scene, the present table expects Catalogue under "en". The new table adds the same path under "ja" and expects Unused, so the two answers can only both be right if the argument is used.

The Japanese rows do not repeat the whole English set. They take one path for each way a file can belong to a language: a day's script, the night's shared nightmisc.csv, a story script in the "basic" folder, and a catalogue. The day script, nightmisc.csv and ui.csv each have an English counterpart that must be Unused. The edges that concern the scene number or temporary files, such as day11.csv and the swap file, do not depend on the language in any way I want to pin twice, so they stay in English only. In the other direction, one new English row says that the Japanese speakers.csv is Unused.

Two rows guard against going too far. "data/musics.csv" and "images/room/bg_0001.png" lie outside the language folders, so under "ja" they must still be Catalogue and Asset. The music loop points are one table for all languages, which supports the first expectation. Without these rows, a Classify that demanded the language folder for everything except in English would go unnoticed.

The failure message has to change too. It names the path and the scene, and with the new table the same path and scene appear under both languages, so the message would no longer identify the row. I add the language between them. The comments that say the test runs in English, or that the language is always "en", become false and are rewritten. Classify probably builds its script paths from the language it is given, since the asset tree places a language's scripts under "scripts/prod/" followed by the language, so I expect these rows to hold without any change to the program.

@@ -22,12 +22,13 @@
 using game::scene::Change;
 using game::scene::Classify;
 
-// What a changed file means while day 1 runs in English.
+// What a changed file means to the running scene, in English and in Japanese.
 TEST(LiveReload, ClassifiesChangedFiles) {
-  // Each row gives a changed path, the running scene's name and ID, and the expected Change; the
-  // language is always "en" at the call.
+  // Each row gives a changed path, the language the game runs in, the running scene's name and ID,
+  // and the expected Change.
   struct Case {
     const char* path;
+    const char* lang;
     const char* scene;
     const char* id;
     Change want;
@@ -36,29 +37,41 @@
   // or another scene is Unused, editor swap and sed temp files are Unused, and catalogues and
   // pictures count whatever the scene.
   const Case cases[] = {
-      {"scripts/prod/en/day1.csv", "day", "1", Change::Script},
-      {"demo/scripts/prod/en/day1.csv", "day", "1", Change::Script},
-      {"scripts/prod/en/day2.csv", "day", "1", Change::Unused},
-      {"scripts/prod/en/day1.csv", "night", "1", Change::Unused},
-      {"scripts/prod/en/day11.csv", "day", "1", Change::Unused},
-      {"scripts/prod/ja/day1.csv", "day", "1", Change::Unused},
-      {"scripts/prod/en/night1.csv", "night", "1", Change::Script},
-      {"scripts/prod/en/nightmisc.csv", "night", "1", Change::Script},
-      {"scripts/prod/en/nightmisc.csv", "day", "1", Change::Unused},
-      {"scripts/prod/en/basic/prologue.csv", "basic", "prologue", Change::Script},
-      {"scripts/prod/en/basic/chapter1.csv", "basic", "prologue", Change::Unused},
-      {"scripts/prod/en/speakers.csv", "day", "1", Change::Catalogue},
-      {"scripts/prod/en/items.json", "title", "", Change::Catalogue},
-      {"scripts/prod/en/ui.csv", "day", "1", Change::Catalogue},
-      {"scripts/prod/en/.day1.csv.swp", "day", "1", Change::Unused},
-      {"scripts/prod/en/sedAb12Cd", "day", "1", Change::Unused},
-      {"data/musics.csv", "day", "1", Change::Catalogue},
-      {"data/initial.json", "day", "1", Change::Unused},
-      {"images/room/bg_0001.png", "day", "1", Change::Asset},
-      {"cakes/yorie/config.json", "basic", "prologue", Change::Asset},
+      {"scripts/prod/en/day1.csv", "en", "day", "1", Change::Script},
+      {"demo/scripts/prod/en/day1.csv", "en", "day", "1", Change::Script},
+      {"scripts/prod/en/day2.csv", "en", "day", "1", Change::Unused},
+      {"scripts/prod/en/day1.csv", "en", "night", "1", Change::Unused},
+      {"scripts/prod/en/day11.csv", "en", "day", "1", Change::Unused},
+      {"scripts/prod/ja/day1.csv", "en", "day", "1", Change::Unused},
+      {"scripts/prod/en/night1.csv", "en", "night", "1", Change::Script},
+      {"scripts/prod/en/nightmisc.csv", "en", "night", "1", Change::Script},
+      {"scripts/prod/en/nightmisc.csv", "en", "day", "1", Change::Unused},
+      {"scripts/prod/en/basic/prologue.csv", "en", "basic", "prologue", Change::Script},
+      {"scripts/prod/en/basic/chapter1.csv", "en", "basic", "prologue", Change::Unused},
+      {"scripts/prod/en/speakers.csv", "en", "day", "1", Change::Catalogue},
+      {"scripts/prod/ja/speakers.csv", "en", "day", "1", Change::Unused},
+      {"scripts/prod/en/items.json", "en", "title", "", Change::Catalogue},
+      {"scripts/prod/en/ui.csv", "en", "day", "1", Change::Catalogue},
+      {"scripts/prod/en/.day1.csv.swp", "en", "day", "1", Change::Unused},
+      {"scripts/prod/en/sedAb12Cd", "en", "day", "1", Change::Unused},
+      {"data/musics.csv", "en", "day", "1", Change::Catalogue},
+      {"data/initial.json", "en", "day", "1", Change::Unused},
+      {"images/room/bg_0001.png", "en", "day", "1", Change::Asset},
+      {"cakes/yorie/config.json", "en", "basic", "prologue", Change::Asset},
+      // In Japanese its own files count and the English ones do not; the rest has no language.
+      {"scripts/prod/ja/day1.csv", "ja", "day", "1", Change::Script},
+      {"scripts/prod/en/day1.csv", "ja", "day", "1", Change::Unused},
+      {"scripts/prod/ja/nightmisc.csv", "ja", "night", "1", Change::Script},
+      {"scripts/prod/en/nightmisc.csv", "ja", "night", "1", Change::Unused},
+      {"scripts/prod/ja/basic/prologue.csv", "ja", "basic", "prologue", Change::Script},
+      {"scripts/prod/ja/ui.csv", "ja", "day", "1", Change::Catalogue},
+      {"scripts/prod/en/ui.csv", "ja", "day", "1", Change::Unused},
+      {"data/musics.csv", "ja", "day", "1", Change::Catalogue},
+      {"images/room/bg_0001.png", "ja", "day", "1", Change::Asset},
   };
-  // The path and scene go into the failure message so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.path, "en", c.scene, c.id), c.want) << c.path << " in " << c.scene;
+  // The path, language and scene go into the failure message so the failing row can be found.
+  for (const auto& c : cases)
+    EXPECT_EQ(Classify(c.path, c.lang, c.scene, c.id), c.want) << c.path << " in " << c.lang << " " << c.scene;
 }
 
 // Without DEBUG, or without a tree on disk, nothing is watched.
